Several failures in the compiler rules tests are hard to read or can be missed. A wrong pixel page or section mask does not say where it differs. A missing scene record or section descriptor, or a reloaded screen without its nodes, can crash the run instead of failing the test. The page map check would pass even if nothing were copied. After a refused scan mode, only the first case checks for leftovers, and only in two of the four program blocks. These cases should fail reliably, with messages that identify the place and the values.

These tests compare binary output: pages, masks, descriptors and records. When one of them fails, the useful facts are which node is wrong, which byte differs and what was expected. At present several checks give none of that, and a few cannot fail in the situation they are meant to catch. I treat this as one problem: a broken compile should end in a readable test failure.

The clearest case is the page comparison in the text paging test. It passes a range of `pages` and the start of a reference page to `std::equal`, and wraps the result in `EXPECT_TRUE`. The added text names the effect and the page, but the result itself is only true or false. The three-iterator form also never looks at the length of the reference page, so it relies on that page being at least as long as the range.

Take a page of 2048 bytes in which only byte 130 is wrong, holding 255 where 254 is expected. The present check reports that a value was false for a given effect and page. With a comparison that returns an `AssertionResult`, the message says that 1 of 2048 bytes differ, the first at 130: 255, expected 254. The effect and the page still follow it, because that part of the statement stays.

The count of differing bytes is worth having beside the first position. One wrong byte suggests a single bit or column, while hundreds suggest a wrong page order or polarity. If the lengths differ, the comparison reports both lengths and stops there, since positions mean little in that case.

The section mask in the bordered section test has a milder form of the same weakness. `EXPECT_EQ` on two byte vectors does check the length, but GoogleTest prints only the beginning of a long container. Mask runs are 72 bytes each, so a difference in a later run would not show in the output. The same byte comparison serves here, and it stays as strict as before because it requires equal length and equal content.

The next weakness is reading fields from a slot that may not exist. The link checks call `get32` at offset 8 directly on the result of `CompiledSlot`, and others index bytes 28, 31 and 34. `CompiledSlot` returns an empty vector when there is no such slot, and neither `get32` nor the index operator checks the size. A compile that stops producing a scene record would therefore probably crash the whole test program, or compare meaningless values.

For these reads I want a small accessor that takes the number of bytes the test is about to use. If the slot for scene B comes back empty and the test needs 32 bytes, the failure says that slot 2 of "B" holds 0 bytes and the test reads 32. The accessor then pads its copy with zeros, so the remaining checks in the same test can still run safely. A check that expects 0 may pass on the padding, but the failure is already recorded, so the test cannot turn green.

An alternative is an `ASSERT_GE` on the size before each group of reads, which this file already does for some headers. That works when a single record is read, but the link test reads the records of three scenes and one descriptor, and a bare size assertion would not name the node. It would also stop at the first missing record, while the others could still tell something. The required size at each call is simply the last offset read plus the width of the field, so no assumption about the full record length comes in.

The refusal test has a different gap. It compiles successfully once, sets the scan mode to 5, and then checks that the program data and the page map are empty. The program map and the program mask are not looked at, although the contract of `Compile` is that a refusal frees every slot of the screen. The later refusals, for scan modes 0 and 16385, check only the return value, and by then there is nothing left from a good compile that could remain behind.

I therefore want each of the three refused values to start from a fresh successful compile with the screen's own scan mode, followed by a check that at least one block holds something. Without that second check, an empty result after the refusal would prove little. Then comes the refusal and a look at all four blocks. For 16385 the product with 4 is 65540, which is 4 in 16 bits. If a future compile accepted it, the return value check would name scan 16385, and the block check would list what the screen holds with its sizes.

The page map check in the empty screen test can pass for the wrong reason. The buffer is created filled with zeros, the return value of `CopyPageMap` is ignored, and the values read afterwards are expected to be 0. If the copy wrote nothing, offset 8 and byte 30 would still be 0 and the test would pass. Filling the buffer with 0xEE first makes an untouched byte visible, and comparing the returned count with the buffer size pins the documented result of the copy.

The last test loads a stored program list into a second screen and follows three `FirstChild` links in one expression. `LoadProgramList` returning `PL_OK` is asserted just before, but that does not show that the scene, the section and the item are there. If the scene or the section were missing, the test would dereference a null pointer, and a missing item would be passed on to `SetItemText` and to `CompiledSlotSize`. An assertion for each level turns this into a message that names the level. These have to be fatal assertions, because nothing after them makes sense without the nodes.

The shared checks belong in the anonymous namespace next to `addChild`, since they concern only this file's tests. They return GoogleTest results, or record a failure through `ADD_FAILURE`, so the tests keep their present shape. No further include is needed: the byte comparison is a plain loop, and the node's name is converted through `QString`, which the file already uses.

What has to hold afterwards is that every present expectation is still made with the same expected value: the links, the descriptor fields, the mask, the pages and the refusals. The new expectations follow from the compiler's documented behaviour, namely freed slots after a refusal and a copy that returns the bytes written. The one that deserves attention on the first run is the repeated compile after a refusal, because the refusal test has so far never compiled successfully a second time. I expect it to pass, since the scan mode is back at the value that compiled before.

@@ -26,6 +26,59 @@
 // Behind the parent's last child.
 constexpr auto addChild = &support::TreeBuilder::append;
 
+// A compiled slot for a test that reads its first "least" bytes. A shorter
+// slot fails the test with the node's name and the sizes, and is filled up
+// with zeros so that the reads that follow stay inside it.
+Bytes slotAtLeast(const tagItemData* node, int slot, std::size_t least)
+{
+    Bytes bytes = CContentCompiler::CompiledSlot(node, slot);
+    if (bytes.size() < least) {
+        ADD_FAILURE() << "slot " << slot << " of \"" << QString::fromUtf16(node->Name).toStdString() << "\" holds "
+                      << bytes.size() << " bytes; the test reads " << least;
+        bytes.resize(least);
+    }
+    return bytes;
+}
+
+// Equal in length and byte for byte; a failure tells the lengths, or how
+// many bytes differ and the first of them.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& wanted)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << wanted.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at " << first
+                                         << ": " << int(got[first]) << ", expected " << int(wanted[first]);
+}
+
+// None of the four program blocks holds anything; a failure lists those that do.
+::testing::AssertionResult holdsNoBlocks(tagItemData* screen)
+{
+    const std::pair<const char*, std::size_t> blocks[] = {
+        {"page map", CContentCompiler::GetPageMapSize(screen)},
+        {"program map", CContentCompiler::GetProgramMapSize(screen)},
+        {"program mask", CContentCompiler::GetProgramMaskSize(screen)},
+        {"program data", CContentCompiler::GetProgramDataSize(screen)},
+    };
+    ::testing::AssertionResult held = ::testing::AssertionFailure();
+    held << "still held:";
+    std::size_t total = 0;
+    for (const auto& [name, size] : blocks) {
+        if (size == 0)
+            continue;
+        held << " " << name << " (" << size << " bytes)";
+        total += size;
+    }
+    if (total)
+        return held;
+    return ::testing::AssertionSuccess();
+}
+
 class RulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,17 +97,19 @@
 TEST_F(RulesTest, ScanProductRefusalWithoutWrapAround)
 {
     addChild(section, IT_IMAGE, u"p");
-    EXPECT_EQ(CContentCompiler::Compile(screen), 1);
-    screen->Global.ScanMode = 5;   // 5 x 4 > 16
-    EXPECT_EQ(CContentCompiler::Compile(screen), 0);
-    // Nothing is left behind by a refusal.
-    EXPECT_EQ(CContentCompiler::GetProgramDataSize(screen), 0u);
-    EXPECT_EQ(CContentCompiler::GetPageMapSize(screen), 0u);
-    screen->Global.ScanMode = 0;
-    EXPECT_EQ(CContentCompiler::Compile(screen), 0);
-    // 16385 x 4 wraps to 4 in 16 bits; it is refused all the same.
-    screen->Global.ScanMode = 16385;
-    EXPECT_EQ(CContentCompiler::Compile(screen), 0);
+    const std::uint16_t allowed = screen->Global.ScanMode;
+    // 5 x 4 is above 16 and 0 x 4 is 0; 16385 x 4 wraps to 4 in 16 bits and
+    // is refused all the same.
+    for (int scan : {5, 0, 16385}) {
+        // Each refusal follows a good compile, so there is something to free.
+        screen->Global.ScanMode = allowed;
+        ASSERT_EQ(CContentCompiler::Compile(screen), 1) << "before scan " << scan;
+        ASSERT_FALSE(holdsNoBlocks(screen)) << "before scan " << scan;
+        screen->Global.ScanMode = std::uint16_t(scan);
+        EXPECT_EQ(CContentCompiler::Compile(screen), 0) << "scan " << scan;
+        // Nothing is left behind by a refusal.
+        EXPECT_TRUE(holdsNoBlocks(screen)) << "scan " << scan;
+    }
     EXPECT_EQ(CContentCompiler::Compile(nullptr), 0);
     EXPECT_EQ(CContentCompiler::Compile(header), 0);
 }
@@ -75,9 +130,10 @@
 TEST_F(RulesTest, EmptyScreenAndSingleSceneLinksToItself)
 {
     EXPECT_EQ(CContentCompiler::Compile(screen), 1);
-    Bytes map(CContentCompiler::GetPageMapSize(screen));
+    // Not zero beforehand: bytes the copy leaves out must not pass for zeros.
+    Bytes map(CContentCompiler::GetPageMapSize(screen), 0xEE);
     ASSERT_EQ(map.size(), 120u);   // one zeroed section entry
-    CContentCompiler::CopyPageMap(screen, map.data(), map.size());
+    ASSERT_EQ(CContentCompiler::CopyPageMap(screen, map.data(), map.size()), map.size());
     EXPECT_EQ(get32(map, 8), 0u);
     EXPECT_EQ(map[30], 0);
     EXPECT_EQ(CContentCompiler::GetProgramMapSize(screen), 0u);
@@ -117,8 +173,8 @@
                     if (sx < GetNodePicture(line).width())
                         work.setPixel(x, 8 + y, GetNodePicture(line).pixel(sx, y));
                 }
-            EXPECT_TRUE(std::equal(pages.begin() + std::ptrdiff_t(k * P), pages.begin() + std::ptrdiff_t((k + 1) * P),
-                                   page(work, m, false).begin()))
+            const Bytes got(pages.begin() + std::ptrdiff_t(k * P), pages.begin() + std::ptrdiff_t((k + 1) * P));
+            EXPECT_TRUE(sameBytes(got, page(work, m, false)))
                 << "effect " << effect << " page " << k;
         }
         // Paged header: counts, page length, scroll extent, content size.
@@ -200,14 +256,15 @@
     section->Section.RectX = 4;
     ASSERT_EQ(CContentCompiler::Compile(screen), 1);
     const std::uint32_t gRec = 120, aRec = 120;
-    EXPECT_EQ(get32(CContentCompiler::CompiledSlot(g, 2), 8), gRec);
-    EXPECT_EQ(get32(CContentCompiler::CompiledSlot(scene, 2), 8), gRec + aRec);
-    EXPECT_EQ(get32(CContentCompiler::CompiledSlot(b, 2), 8), gRec);
-    EXPECT_EQ(CContentCompiler::CompiledSlot(b, 2)[31], 0);
+    EXPECT_EQ(get32(slotAtLeast(g, 2, 12), 8), gRec) << "link of G";
+    EXPECT_EQ(get32(slotAtLeast(scene, 2, 12), 8), gRec + aRec) << "link of A";
+    const Bytes bRecord = slotAtLeast(b, 2, 32);
+    EXPECT_EQ(get32(bRecord, 8), gRec) << "link of B";
+    EXPECT_EQ(bRecord[31], 0);
+    const Bytes d = slotAtLeast(section, 1, 35);
     // A frame without elements does not count as a border.
-    EXPECT_EQ(CContentCompiler::CompiledSlot(section, 1)[34], 0);
+    EXPECT_EQ(d[34], 0);
     // The section descriptor and its mask start at the client area: (6, 10) 20 x 12.
-    const Bytes& d = CContentCompiler::CompiledSlot(section, 1);
     EXPECT_EQ(get16(d, 4), 6);
     EXPECT_EQ(get16(d, 6), 10);
     EXPECT_EQ(get16(d, 8), 20);
@@ -218,7 +275,8 @@
     for (int y = 10; y < 22; ++y)
         for (int x = 0; x < 20; ++x)
             work.setPixel(x, y, qRgb(255, 255, 255));
-    EXPECT_EQ(CContentCompiler::CompiledSlot(section, 0), maskRuns(page(work, m, true), 32, m));
+    EXPECT_TRUE(sameBytes(CContentCompiler::CompiledSlot(section, 0), maskRuns(page(work, m, true), 32, m)))
+        << "mask of the bordered section";
 }
 
 } // namespace
@@ -232,8 +290,9 @@
     tagItemData* g = tree.scene(screen, u"G", IT_GLOBALSCENE);
     ASSERT_EQ(CContentCompiler::Compile(screen), 1);
     // No normal scene to return to: the record points at itself, not past the block.
-    EXPECT_EQ(reftest::get32(CContentCompiler::CompiledSlot(g, 2), 8), 0u);
-    EXPECT_EQ(CContentCompiler::CompiledSlot(g, 2)[28], 1);
+    const reftest::Bytes record = slotAtLeast(g, 2, 29);
+    EXPECT_EQ(reftest::get32(record, 8), 0u) << "link of G";
+    EXPECT_EQ(record[28], 1);
 }
 
 } // namespace
@@ -261,7 +320,10 @@
     ASSERT_TRUE(QFile::remove(picture));
     tagItemData* copy = tree.screen(support::ScreenSpec{64, 32});
     ASSERT_EQ(LoadProgramList(copy, image.data(), image.size()), PL_OK);
+    ASSERT_NE(copy->FirstChild, nullptr) << "the loaded screen has no scene";
+    ASSERT_NE(copy->FirstChild->FirstChild, nullptr) << "the loaded scene has no section";
     tagItemData* copiedLine = copy->FirstChild->FirstChild->FirstChild;
+    ASSERT_NE(copiedLine, nullptr) << "the loaded section has no item";
     records::SetItemText(copiedLine, QStringLiteral("a text that runs on past its window"));
     ASSERT_EQ(CContentCompiler::Compile(copy), 1);
     EXPECT_EQ(copy->FirstChild->Scene.PicturePresent, 1);
